The movers list builds a complete quote for each US company in the table, although an entry shows only the symbol, short name, price, percentage change and volume. Everything else in those quotes is thrown away. Gainers and losers also go through the ranking before the shares that moved the wrong way are removed. Building the list should need only the figures it shows, and should rank only the companies that belong in it. Its contents and order must stay as they are, quotes must not change, and a mover must still agree with the quote for the same instrument and moment.

build_movers gets its numbers by calling build_quote for each US company and copying five members out of the result: symbol, short_name, regular_market_price, regular_market_change_percent and regular_market_volume. The Quote also carries the market state, the time of the price, the open, the day's high and low, and more besides. All of that is computed or copied for every company, and then the Quote goes out of scope.

The second piece of needless work is the order of operations. Every company goes into the movers vector, the vector is sorted, and only then does std::erase_if remove shares with a change of zero or less from the gainers, and shares with a change of zero or more from the losers. The result is right, but the sort has compared and moved entries that can never appear. The condition depends on one company's own percentage and the requested type, so nothing about the ranking has to be known before it is applied.

The current design does have one real merit, which I must not lose. Because a mover is read off a Quote, its price and percentage cannot drift from what a quote shows for the same instrument and moment. If I simply recomputed the price and percentage inside build_movers, I would have two copies of the rounding rules. The first change to one of them would make the list disagree with the quote beside it.

So I want one calculation that both functions use. A small struct, DayFigures, holds the rounded price, the rounded previous close, the percentage change and the optional volume. A function day_figures fills it from an Instrument and a PriceSnapshot. build_quote already has a snapshot, so it passes that one in and still needs only a single reading of the model. build_movers takes its own snapshot from model.at at the time it is given, which is the same reading that build_quote would have made.

The absolute change stays in build_quote, because a Mover has no member for it. It is rounded to the scale of the current price, while the percentage must come from the difference before that rounding. The comment there currently speaks of "the percentage below", which is no longer accurate once the expression moves, so the comment has to point to day_figures instead. The explanation of why the two prices may keep different numbers of decimals moves along with the rounding it describes.

Take a snapshot price of 10.02 and a previous close of 9.9871. Today round_price keeps two decimals for the first and four for the second, the change becomes 0.03, and the percentage is 0.0329 / 9.9871 * 100, rounded to 0.3294. With day_figures the same two rounded values enter the same expression, so the quote still shows 0.03 and 0.3294, and the mover shows 0.3294. I keep the arithmetic in the same form on purpose, so that not even the last bit depends on a rearranged formula.

A more delicate case is a share whose price is 49.996 after a previous close of 50.004. Both round to 50, so the percentage is 0. Today that company is built, sorted and then erased from gainers and losers alike. Under the new order it is rejected before it reaches the vector, again from both lists. This only works if the test uses the rounded percentage. If it looked at the raw prices, the company would turn up among the losers with a displayed change of zero, so belongs_in takes a DayFigures and never sees the snapshot.

Moving the filter ahead of the sort does not alter the order of what remains. The sort is stable, and the comments say that companies with equal figures keep the order of the table. The loop visits the table in order, so leaving out some entries keeps the relative order of the others, and ties come out as before. For any finite percentage, requiring more than zero for gainers is the exact complement of erasing zero or less, and the same holds for losers with the signs reversed. The most actives are not filtered at all, so belongs_in returns true for them.

Volume needs a little care, because a missing volume and a volume of zero mean different things in a quote. DayFigures therefore holds it as std::optional<double>, set only when average_volume is positive. In build_quote the assignment sits inside a block with that same condition, so it always receives a value there. A mover has a plain double, and it keeps falling back to 0 through value_or, as it does today. A company without an average volume therefore still appears among the most actives with a volume of 0.

I considered going further and ranking lightweight records that point to the instrument, so that symbol and short_name would be copied only for the companies that survive the cut to count. That would need another struct and a second loop to save two string copies per company, and it would make the function harder to follow. Filling Mover directly keeps the comparator and the truncation as they are, and it already drops the bulk of the waste. The signatures of build_quote and build_movers do not change either, so the demo market and the news desk, which call them, are unaffected.

A test should pin down the agreement, since that is what the shared calculation is there to protect. For a fixed PriceModel and time, each mover's price, percentage and volume should equal those of build_quote for the same instrument, with an absent volume read as 0. That check should run for all three types, with a count large enough that nothing is cut off.

It is also worth checking that the gainers contain only positive percentages in descending order, that the losers contain only negative ones in ascending order, and that the most actives still include companies whatever the sign of their change. A smaller count should give a prefix of the longer list, which confirms that filtering first has not disturbed the ranking. None of these checks depends on how the figures are obtained, so they should hold for the present behaviour as well and serve as a guard while I restructure it.

@@ -1,7 +1,8 @@
 /*
  * Turns one price snapshot into a quote, and the quotes of the table's US companies into a ranked
- * list of movers. Both read the model at a time the caller gives, so a mover's figures equal those
- * of a quote built for the same instrument and moment. Prices are rounded first, and the change,
+ * list of movers. Both read the model at a time the caller gives and take the price, the
+ * percentage and the volume from one calculation, so a mover's figures equal those of a quote
+ * built for the same instrument and moment. Prices are rounded first, and the change,
  * ratios and market cap are then computed from the rounded values, so they agree with the prices
  * displayed beside them.
  */
@@ -23,6 +24,45 @@
     return round_to(numerator / denominator, 100);
 }
 
+// The figures that a quote and a mover have in common, rounded as they are displayed.
+struct DayFigures {
+    double price = 0;
+    double previous_close = 0;
+    double change_percent = 0;    // percent: 1.5 means +1.5 %
+    std::optional<double> volume; // so far in the session; empty without an average volume
+};
+
+DayFigures day_figures(const Instrument& instrument, const PriceSnapshot& snap) {
+    // The number of decimals follows the size of each price, so the two can differ: 10.02 keeps
+    // two decimals while a previous close of 9.9871 keeps four.
+    const double price = round_price(instrument, snap.price);
+    const double previous = round_price(instrument, snap.context->previous_close);
+
+    DayFigures figures;
+    figures.price = price;
+    figures.previous_close = previous;
+    // Taken from the difference as it is, not rounded to the scale of the price: 10.02 after
+    // 9.9871 gives 0.3294.
+    figures.change_percent = round_to((price - previous) / previous * 100, 10000);
+    if (instrument.average_volume > 0)
+        figures.volume = snap.volume;
+    return figures;
+}
+
+// Gainers only list rising shares and losers only falling ones, as a screener would. The rounded
+// percentage decides, so no share is listed with a displayed change of zero.
+bool belongs_in(MoverType type, const DayFigures& figures) {
+    switch (type) {
+    case MoverType::day_gainers:
+        return figures.change_percent > 0;
+    case MoverType::day_losers:
+        return figures.change_percent < 0;
+    case MoverType::most_actives:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Quote build_quote(const PriceModel& model, const Instrument& instrument, std::int64_t t,
@@ -40,17 +80,16 @@
     q.market_state = market_state(instrument.hours, t);
     q.regular_market_time = snap.time;
 
-    // The number of decimals follows the size of each price, so the two can differ: 10.02 keeps
-    // two decimals while a previous close of 9.9871 keeps four.
-    const double price = round_price(instrument, snap.price);
-    const double previous = round_price(instrument, ctx.previous_close);
+    const DayFigures figures = day_figures(instrument, snap);
+    const double price = figures.price;
+    const double previous = figures.previous_close;
     q.regular_market_price = price;
     q.regular_market_previous_close = previous;
     // Rounding again removes binary noise from the subtraction and fits the change to the scale of
-    // the current price: 10.02 - 9.9871 becomes 0.03. The percentage below uses the unrounded
-    // difference and gives 0.3294.
+    // the current price: 10.02 - 9.9871 becomes 0.03. The percentage does not build on this
+    // rounded change; see day_figures.
     q.regular_market_change = round_to(price - previous, price_scale(instrument, price));
-    q.regular_market_change_percent = round_to((price - previous) / previous * 100, 10000);
+    q.regular_market_change_percent = figures.change_percent;
     q.regular_market_open = round_price(instrument, ctx.path->price.front());
     q.regular_market_day_high = round_price(instrument, snap.high);
     q.regular_market_day_low = round_price(instrument, snap.low);
@@ -64,7 +103,7 @@
     // Instruments without an average volume get no volume figures, which differs from a volume of
     // zero.
     if (instrument.average_volume > 0) {
-        q.regular_market_volume = snap.volume;
+        q.regular_market_volume = figures.volume;
         q.average_daily_volume_3month = ctx.average_volume_3month;
     }
     if (instrument.is_company()) {
@@ -84,9 +123,11 @@
         // The movers are the US market's, priced in dollars; listings abroad are not among them.
         if (!instrument.is_company() || instrument.hours != Hours::us_equity)
             continue;
-        const Quote q = build_quote(model, instrument, t, instrument.symbol);
-        movers.push_back({q.symbol, q.short_name, q.regular_market_price,
-                          q.regular_market_change_percent, q.regular_market_volume.value_or(0)});
+        const DayFigures figures = day_figures(instrument, model.at(instrument, t));
+        if (!belongs_in(type, figures))
+            continue;
+        movers.push_back({instrument.symbol, instrument.short_name, figures.price,
+                          figures.change_percent, figures.volume.value_or(0)});
     }
     // The comparisons are strict, as the sort requires: two equal movers must not each come before
     // the other.
@@ -104,11 +145,6 @@
     // Stable, so companies with equal figures keep the order of the table and the list does not
     // vary between calls.
     std::stable_sort(movers.begin(), movers.end(), by_type);
-    // Gainers only list rising shares and losers only falling ones, as a screener would.
-    std::erase_if(movers, [type](const Mover& m) {
-        return (type == MoverType::day_gainers && m.regular_market_change_percent <= 0) ||
-               (type == MoverType::day_losers && m.regular_market_change_percent >= 0);
-    });
     if (movers.size() > static_cast<std::size_t>(count))
         movers.resize(static_cast<std::size_t>(count));
     return movers;
